Processing two EQ channels together gets the vector speed-up only when both run exactly the same biquads at rest. If one channel has an extra band, or a different band is flat on each side, both fall back to scalar processing. Channels at rest with differing biquads should benefit from side-by-side processing as well, so that unlinked settings cost less. The output samples must stay the same.

processPair takes up both chains and uses the vector lanes only if sameBiquads accepts the two lists. That function requires equal counts, no gliding biquad in either list, and equal slots at every position. Any mismatch sends both channels through run separately. EQ.cpp hands its two channels to processPair, so a left and a right channel with slightly different sets of running biquads lose the lanes completely, even when most of their work could be shared.

The slot comparison is stricter than the arithmetic needs. runPair loads the coefficients and the state of each lane from that lane's own biquad, so lane 0 and lane 1 never depend on each other. The biquad at position k of one list can therefore run beside whichever biquad is at position k of the other. Equal counts are not essential either. Each biquad is causal and needs only the output of the one before it, so running the leading biquads over the whole block and the remaining ones afterwards applies the same operations to the same values. I therefore pair as many positions as the shorter list has, and pass what is left of the longer list to run.

I considered padding the shorter list with identity biquads, which would keep a single pass. However, an identity biquad still adds a zero to the sample, which turns a negative zero into a positive one, and it multiplies an infinite sample by zero, which gives NaN. Running the tail separately avoids both effects. Gliding lists stay out of the lanes, because their coefficients move from sample to sample while runPair loads them once per block. If either list is gliding, the shared count is zero and both lists go to run whole, as they do today.

Suppose channel A runs slots 0, 1 and 4, and channel B runs slots 0 and 1. Today the counts 3 and 2 differ, so both channels take the scalar path. With the new rule two positions share the lanes, then slot 4 of channel A runs alone over the block, and the tail of channel B is empty, so run returns at once. Now suppose A runs only slot 4 and B only slot 6. Today the counts match but the slots do not, so this pair is also rejected. With the new rule the single position of each list is shared and no tail remains.

runPair now has to be told how many positions to process, since the count of list A may exceed that of list B. Nothing needs the slot numbers in RunList once the comparison is gone, so that field goes too, and the comments that speak of matching lists need correcting. A test should compare processPair with process on each channel for unequal counts in both directions, for equal counts with different slots, and for one empty list. It should cover several consecutive blocks, so that the states written back by the paired part and by the tail are both checked.

@@ -3,7 +3,8 @@
  * designs of the stages in use, hands them to the smoothed biquads kept in the channel's state,
  * and gets back a list of those with work to do; each sample then passes through the whole list
  * before the next one starts. A list with a gliding biquad runs through the biquad objects, a list
- * at rest on local copies, and two matching lists at rest share vector lanes. The activity flags
+ * at rest on local copies, and two lists at rest share vector lanes for as many biquads as both
+ * have; the rest of the longer one then takes a second pass over the block. The activity flags
  * kept between calls decide whether a design is glided to or taken at once.
  */
 #include "dsp/eq/FilterChainOps.h"
@@ -118,7 +119,6 @@
 struct RunList
 {
     std::array<SmoothedBiquad*, numBiquads> running {};
-    std::array<int, numBiquads> slot {};
     int count = 0;
     bool anyRamping = false;
 };
@@ -147,7 +147,6 @@
         if (biquad.isIdle())
             continue;
         list.anyRamping = list.anyRamping || biquad.isRamping();
-        list.slot[(size_t) list.count] = (int) slot;
         list.running[(size_t) list.count++] = &biquad;
     }
     // Replaced only after the loop has read the old flags. An idle biquad still counts as active
@@ -222,25 +221,32 @@
 }
 
 #if ZEL_FILTER_CHAIN_SSE
-// Compares the slots and not the designs: each lane carries its own coefficients, so the two
-// channels may be set differently. A biquad idle in just one channel makes the lists differ.
-bool sameBiquads (const RunList& a, const RunList& b) noexcept
-{
-    if (a.count != b.count || a.anyRamping || b.anyRamping)
-        return false;
-    for (int k = 0; k < a.count; ++k)
-        if (a.slot[(size_t) k] != b.slot[(size_t) k])
-            return false;
-    return true;
-}
-
-// Two channels through the same biquads at rest, one in each of the two low lanes; each
-// lane takes the float steps of run, with its own channel's design and state.
-ZEL_CHAIN_INLINE void runPair (const RunList& listA, const RunList& listB, float* a, float* b,
+// How many leading biquads of the two lists can run side by side. Each lane carries its own
+// coefficients and state, so only the position in the list matters: the two biquads at one
+// position may belong to different stages. A gliding list shares none.
+int sharedCount (const RunList& a, const RunList& b) noexcept
+{
+    if (a.anyRamping || b.anyRamping)
+        return 0;
+    return a.count < b.count ? a.count : b.count;
+}
+
+// The biquads of a list from position first on, still in chain order.
+RunList tailOf (const RunList& list, int first) noexcept
+{
+    RunList tail;
+    tail.anyRamping = list.anyRamping;
+    for (int k = first; k < list.count; ++k)
+        tail.running[(size_t) tail.count++] = list.running[(size_t) k];
+    return tail;
+}
+
+// Two channels through the first count biquads of their lists at rest, one channel in each of
+// the two low lanes; each lane takes the float steps of run, with its own channel's design and
+// state. Neither list may be shorter than count.
+ZEL_CHAIN_INLINE void runPair (const RunList& listA, const RunList& listB, int count, float* a, float* b,
                                size_t numSamples) noexcept
 {
-    // One count serves both lists, which holds only after sameBiquads has accepted them.
-    const auto count = listA.count;
     __m128 b0[numBiquads], b1[numBiquads], b2[numBiquads], a1[numBiquads], a2[numBiquads];
     __m128 s1[numBiquads], s2[numBiquads];
     for (int k = 0; k < count; ++k)
@@ -310,10 +316,14 @@
     const auto listA = takeUp (chainA, stateA);
     const auto listB = takeUp (chainB, stateB);
 #if ZEL_FILTER_CHAIN_SSE
-    // Two empty lists go to run, which returns at once and leaves the samples unchanged.
-    if (listA.count > 0 && sameBiquads (listA, listB))
-    {
-        runPair (listA, listB, a, b, numSamples);
+    const auto shared = sharedCount (listA, listB);
+    if (shared > 0)
+    {
+        runPair (listA, listB, shared, a, b, numSamples);
+        // A biquad needs only the output of the one before it, so finishing the longer list in a
+        // second pass gives the same samples. An empty tail returns at once.
+        run (tailOf (listA, shared), a, numSamples);
+        run (tailOf (listB, shared), b, numSamples);
         return;
     }
 #endif
